The engine promises that input may arrive in blocks of any size, but the detection and UTF-8 validation tests deliver it in at most two pieces. A character or byte-order mark spread over three or more blocks is therefore untested, and so is a vector chunk filled bit by bit. The validator's early-stop answer and its status part-way through the input are not checked either.

Please cover input arriving in many small blocks for both detection and validation, and add the missing boundary characters to the validator cases. The existing checks should stay.

Both classes under test make the same promise in their headers: bytes are fed in order, in blocks of any size. The tests exercise a narrow part of that promise. In the split loop of the detector test, a fresh `EncodingDetector` gets everything before `split` and then everything after it. The `Check` helper does the same with a `Utf8Validator`. No input in either place is cut more than once.

One cut is not enough to test carried state. A three-byte character cut once leaves either one byte or two bytes waiting, and the next block always brings all of the rest. What never happens is a block that begins inside a character and also ends inside it, with the rest of that character still to come. That is the case where code can finish a character too early, or reset what it still expects. A mark of three bytes has the same gap.

The AVX2 method adds a second kind of carried state. Its header describes 32-byte chunks, plus a buffer of bytes that do not yet fill one. With two feeds, that buffer is topped up at most once. A real reader with short reads can top it up many times before it reaches 32, so I want blocks of one byte, and also blocks just below, at and just above the chunk size.

I considered nesting a second split loop inside the first to get three blocks. That multiplies the work for the long samples and still stops at three, which is fewer than a four-byte character can span. Fixed block sizes are cheaper and go further. A size of 1 cuts each character at each possible place, and sizes 31 and 33 make the block edges drift against the chunk edges. A small `Blocks` function that returns views into the input serves both classes, and the views are safe because each caller keeps the string alive.

For the detector, the new test compares three answers. `Result()` must be the encoding the row names. `Alternative()` and `Unclear()` must match those of a detector that got the input as one block. I compare these two with the whole input, and do not write expected values into the rows, because the property at stake here is that block size has no influence. What the other reading should be for a given text is a separate question.

The detector's `Feed` also has a return value that matters in this setting. When it returns false, the caller may stop reading, so the answer at that moment has to hold already. The split loop ignores that value. In the new test, each time `Feed` returns false, `Result(false)` must already equal the row's answer for open input, which is `whileOpen` if the row has one and `encoding` otherwise. The test does not demand a stop after a particular number of bytes, since the header promises none.

I also want a sample with a four-byte UTF-8 character in it, so that the detector sees one spread over four blocks. Appending an emoji and a line end to `kSimplified` is the cautious way to get it. The `Utf8Paragraph` row already establishes that this text is detected as UTF-8, and the longer text is still well-formed. A lone emoji would be a worse choice, because very short texts are subject to the rule about GBK look-alikes.

For the validator, the status part-way through is a gap of its own. `Check` asks for `Status()` once, after both feeds. The header defines the status for the bytes checked so far, so it must be right after any block. The new prefix test asks after each block and compares the answer with the same method given the same prefix in one go. At the end it compares with the status the row names, so the two computations cannot simply agree on a wrong final answer.

Take `CutFourByte`, the bytes F0 9F 98, with no ASCII before it. Under the present helper it is fed as nothing and three bytes, one and two, two and one, or three and nothing, and each run ends in `Truncated`. Under the new test with a block size of 1, it is fed as three blocks, and the status is asked after F0, after F0 9F and after all three bytes. The expected final status is still `Truncated`, but now the middle byte arrives alone, with bytes owed both before and after it.

The validator's `Feed` is documented to return false once the input is invalid, yet `Check` discards that result. I cannot require false immediately after the offending byte for both methods, because the AVX2 one may still be holding that byte in its unfilled buffer. Adding 64 bytes of ASCII settles this, since the chunk with the error and the one after it are then both full. The ASCII also turns a cut character into an error, so the expectation is simple: true for the `Valid` rows and false for the others.

`LeadThenAscii` shows why a second chunk is needed. It consists of E4 B8 and then the letter a. With 31 bytes of ASCII in front, E4 is the last byte of the first chunk and the error lies in the second. Today a validator that recorded this error but still returned true from `Feed` would pass, because only the status is compared. With the new check, `Feed` must return false for the 98 bytes, and again for one more byte after them.

The rows themselves need boundary values, because small blocks put weight on the narrowed ranges after E0, ED, F0 and F4. On the valid side I add the first and last characters of the lengths that are missing, and the first character after the surrogates. Cut input needs both sides of each narrowed range. ED 9F can still become a character and is `Truncated`, while ED A0 can only begin a surrogate and is `Invalid` even though a third byte is missing. I avoid rows that consist of a single impossible lead byte, since my interest here is in sequences that span blocks.

The random comparison should get many blocks too, as it produces mixtures no table contains. The scalar result for the existing split becomes the expected value, and both methods are then run over the same bytes in small blocks. I take the block size from the round number, so round 0 uses 1, round 69 uses 70, and round 70 starts over at 1. Drawing it from `random` would shift each later draw and replace the inputs the test uses now, which would quietly drop existing coverage.

The choice of methods is currently written inside `AtEveryOffsetAndSplit`. Two more tests need it, so it moves into `AvailableMethods`, which still gives the scalar method alone on a processor without AVX2. The loops over offsets and splits stay as they are. Nothing outside the tests changes, and the expectations rest on the documented contract of the two classes, so a failure here would point to a real dependence on block size.

@@ -8,12 +8,26 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
 namespace {
 
 using test::IcuEncoded;
+
+// Blocks of one byte cut every character in every place; those around 32 bytes
+// drift against the chunks of the AVX2 validator.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 31, 32, 33};
+
+// The bytes in order, in blocks of `size`; the last one may be shorter.
+std::vector<std::string_view> Blocks(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        blocks.push_back(bytes.substr(at, size));
+    return blocks;
+}
 
 const std::u16string kSimplified =
     u"本程序把简体中文转换为繁体中文，也可以反过来转换。\r\n"
@@ -74,6 +88,7 @@
         // Read as Big5, 波浪 is 疏檢, a little more plausible: GBK's margin keeps it.
         {"GbkBolangWithinTheMarginOfItsBig5Reading", IcuEncoded("windows-936-2000", u"波浪"), Encoding::Gbk},
         {"Utf8Paragraph", IcuEncoded("UTF-8", kSimplified), Encoding::Utf8},
+        {"Utf8ParagraphWithFourByteCharacter", IcuEncoded("UTF-8", kSimplified + u"😀\r\n"), Encoding::Utf8},
         // A complete input cut inside its last character (the Big5 one inside 束,
         // before "(&X)\r\n") is not of that encoding.
         {"Utf8CutAtTheEndIsUtf8WithAnError", IcuEncoded("UTF-8", kSimplified).substr(0, 4), Encoding::Utf8},
@@ -118,6 +133,31 @@
     }
 }
 
+// A block may begin and end inside the same character or byte-order mark.
+// No answer may depend on that, and whenever Feed says that the rest need not
+// be read, the answer so far must hold.
+TEST_P(DetectTest, SmallBlocksAnswerLikeTheWholeInput)
+{
+    const std::string& bytes = GetParam().bytes;
+    EncodingDetector whole;
+    whole.Feed(bytes);
+    for (const std::size_t size : kBlockSizes) {
+        EncodingDetector detector;
+        std::size_t fed = 0;
+        for (const std::string_view block : Blocks(bytes, size)) {
+            const bool wantsMore = detector.Feed(block);
+            fed += block.size();
+            if (!wantsMore) {
+                ASSERT_EQ(detector.Result(false), GetParam().whileOpen.value_or(GetParam().encoding))
+                    << "blocks of " << size << ", stopped after " << fed;
+            }
+        }
+        EXPECT_EQ(detector.Result(), GetParam().encoding) << "blocks of " << size;
+        EXPECT_EQ(detector.Alternative(), whole.Alternative()) << "blocks of " << size;
+        EXPECT_EQ(detector.Unclear(), whole.Unclear()) << "blocks of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, DetectTest, testing::ValuesIn(Samples()), test::RowName());
 
 // The UTF-8 validator behind detection's second rule, scalar and AVX2.
@@ -129,6 +169,23 @@
     validator.Feed(bytes.substr(0, split));
     validator.Feed(bytes.substr(split));
     return validator.Status();
+}
+
+Utf8Status CheckInBlocks(Method method, std::string_view bytes, std::size_t size)
+{
+    Utf8Validator validator(method);
+    for (const std::string_view block : Blocks(bytes, size))
+        validator.Feed(block);
+    return validator.Status();
+}
+
+// The scalar method, and the AVX2 one where the processor has it.
+std::vector<Method> AvailableMethods()
+{
+    std::vector<Method> methods{Method::Scalar};
+    if (Utf8Validator::Avx2Available())
+        methods.push_back(Method::Avx2);
+    return methods;
 }
 
 struct Utf8Case {
@@ -144,9 +201,7 @@
 // by more ASCII when complete, fed in two blocks split anywhere.
 TEST_P(Utf8StatusTest, AtEveryOffsetAndSplit)
 {
-    const std::vector<Method> methods =
-        Utf8Validator::Avx2Available() ? std::vector{Method::Scalar, Method::Avx2} : std::vector{Method::Scalar};
-    for (const Method method : methods) {
+    for (const Method method : AvailableMethods()) {
         for (std::size_t offset = 0; offset <= 40; ++offset) {
             std::string bytes = std::string(offset, 'a') + GetParam().bytes;
             if (GetParam().status != Utf8Status::Truncated)
@@ -158,10 +213,59 @@
     }
 }
 
+// The status asked after each small block is that of the same bytes checked in
+// one go, and Feed returns false for invalid input only.
+TEST_P(Utf8StatusTest, EveryPrefixInSmallBlocks)
+{
+    for (const Method method : AvailableMethods()) {
+        for (const std::size_t size : kBlockSizes) {
+            for (std::size_t offset = 0; offset <= 70; ++offset) {
+                const std::string bytes = std::string(offset, 'a') + GetParam().bytes;
+                Utf8Validator validator(method);
+                std::size_t fed = 0;
+                for (const std::string_view block : Blocks(bytes, size)) {
+                    const bool goesOn = validator.Feed(block);
+                    fed += block.size();
+                    const Utf8Status status = validator.Status();
+                    ASSERT_EQ(status, Check(method, std::string_view(bytes).substr(0, fed), 0))
+                        << "method " << static_cast<int>(method) << " blocks of " << size << " fed " << fed;
+                    ASSERT_TRUE(goesOn || status == Utf8Status::Invalid)
+                        << "method " << static_cast<int>(method) << " blocks of " << size << " fed " << fed;
+                }
+                ASSERT_EQ(validator.Status(), GetParam().status)
+                    << "method " << static_cast<int>(method) << " blocks of " << size << " offset " << offset;
+            }
+        }
+    }
+}
+
+// The AVX2 method may hold bytes back until they fill a chunk, so two chunks
+// of ASCII follow each case; they make a cut character an error as well.
+TEST_P(Utf8StatusTest, FeedReturnsFalseOnceTheErrorIsChecked)
+{
+    const bool valid = GetParam().status == Utf8Status::Valid;
+    for (const Method method : AvailableMethods()) {
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            const std::string bytes = std::string(offset, 'a') + GetParam().bytes + std::string(64, 'z');
+            Utf8Validator validator(method);
+            ASSERT_EQ(validator.Feed(bytes), valid) << "method " << static_cast<int>(method) << " offset " << offset;
+            ASSERT_EQ(validator.Feed("z"), valid) << "method " << static_cast<int>(method) << " offset " << offset;
+            ASSERT_EQ(validator.Status(), valid ? Utf8Status::Valid : Utf8Status::Invalid)
+                << "method " << static_cast<int>(method) << " offset " << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8StatusTest,
     testing::Values(Utf8Case{"Empty", "", Utf8Status::Valid},
                     Utf8Case{"TwoByte", "\xC3\xA9", Utf8Status::Valid},
+                    Utf8Case{"FirstTwoByte", "\xC2\x80", Utf8Status::Valid},
+                    Utf8Case{"LastTwoByte", "\xDF\xBF", Utf8Status::Valid},
+                    Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", Utf8Status::Valid},
+                    Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", Utf8Status::Valid},
+                    Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", Utf8Status::Valid},
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", Utf8Status::Valid},
                     Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", Utf8Status::Valid},
                     Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", Utf8Status::Valid},
                     Utf8Case{"OverlongTwoByte", "\xC1\xBF", Utf8Status::Invalid},
@@ -173,9 +277,19 @@
                     Utf8Case{"ContinuationTooMany", "\xE4\xB8\xAD\xAD", Utf8Status::Invalid},
                     Utf8Case{"LeadThenAscii", "\xE4\xB8" "a", Utf8Status::Invalid},
                     Utf8Case{"LeadThenLead", "\xC3\xC3\xA9", Utf8Status::Invalid},
+                    Utf8Case{"FourByteCutByLead", "\xF0\x9F\x98\xC3\xA9", Utf8Status::Invalid},
                     Utf8Case{"CutTwoByte", "\xC3", Utf8Status::Truncated},
                     Utf8Case{"CutThreeByte", "\xE4\xB8", Utf8Status::Truncated},
                     Utf8Case{"CutFourByte", "\xF0\x9F\x98", Utf8Status::Truncated},
+                    // Cut after the second byte, on both sides of each narrowed range.
+                    Utf8Case{"CutFirstThreeByte", "\xE0\xA0", Utf8Status::Truncated},
+                    Utf8Case{"CutOverlongThreeByte", "\xE0\x9F", Utf8Status::Invalid},
+                    Utf8Case{"CutBeforeSurrogates", "\xED\x9F", Utf8Status::Truncated},
+                    Utf8Case{"CutSurrogate", "\xED\xA0", Utf8Status::Invalid},
+                    Utf8Case{"CutFirstFourByte", "\xF0\x90", Utf8Status::Truncated},
+                    Utf8Case{"CutOverlongFourByte", "\xF0\x8F", Utf8Status::Invalid},
+                    Utf8Case{"CutLastCodePoint", "\xF4\x8F", Utf8Status::Truncated},
+                    Utf8Case{"CutBeyondLastCodePoint", "\xF4\x90", Utf8Status::Invalid},
                     Utf8Case{"CutAfterErrorIsInvalid", "\x80\xF0\x9F", Utf8Status::Invalid}),
     test::RowName());
 
@@ -198,8 +312,12 @@
         if (random() % 4 == 0 && !bytes.empty())
             bytes.resize(random() % bytes.size());
         const std::size_t split = random() % (bytes.size() + 1);
-        ASSERT_EQ(Check(Method::Avx2, bytes, split), Check(Method::Scalar, bytes, split))
-            << "round " << round << " split " << split;
+        const Utf8Status expected = Check(Method::Scalar, bytes, split);
+        ASSERT_EQ(Check(Method::Avx2, bytes, split), expected) << "round " << round << " split " << split;
+        // Taken from the round, not from `random`, which would change the inputs.
+        const std::size_t size = 1 + static_cast<std::size_t>(round % 70);
+        ASSERT_EQ(CheckInBlocks(Method::Scalar, bytes, size), expected) << "round " << round << " blocks of " << size;
+        ASSERT_EQ(CheckInBlocks(Method::Avx2, bytes, size), expected) << "round " << round << " blocks of " << size;
     }
 }
 
